The name list tests should cover the mixed case that real pupils produce: runs and points from earlier days but nothing today, or runs today without any points. One figure of the pair is then blank while the other is printed, and the slash must still sit in the same column. The fixed-width text of each of the four figures should also be checked on its own, for zero, for small values, and around the point where a value outgrows its field. A wrong width would misalign the list, and a failure should say which figure is at fault.

The list line of a pupil ends in two figures chosen by the display mode, and `lines_data` checks them as part of the complete shown text. The row "points and runs of today" passes the figures 3, 9, 17 and 99 in mode 2 and expects "  17/  3回" after the name. Both figures of that pair are non-zero. The row beside it, "half-width name lines up with full-width", uses `none`, where both are blank. Neither kind of row says what happens when one half is blank and the other is not.

That mixed state is an ordinary one. A pupil who ran last week and not yet today has zero for today and a non-zero total, so any pupil with a past is probably in it at the start of a day. Zero is not printed as 0 but as blanks, and the blank differs from field to field. Some fields use only half-width blanks and others end in a full-width one, because "回" and "　" both take two cells. A slip in one of those blanks would shift the slash or the right-hand figure by a cell.

The header declares a separate function for each field, `runsTodayText`, `runsAllText`, `pointsTodayText` and `pointsAllText`, and documents the exact text for a sample value and for zero. So I can test each field directly, without a name and its padding around it. When such a check fails, the failing comparison names the field, whereas a failing line only shows two long strings that differ somewhere in a run of blanks.

I considered putting everything into `lines_data`, but each boundary value would then need its own name, code and mode, and two fields would be mixed in every expectation. A data-driven test with one figure per row and one column per field is more compact, and it follows the pattern the class already uses. I still want a few complete lines, because only those show that the pair is assembled in the right order for the mode.

For the complete lines I use the figures 0, 15, 0 and 340, which are runs today, runs in all, points today and points in all. Mode 0 should give five blanks, the slash and "   15回". Mode 1 should give two half-width blanks and one full-width blank, the slash and "    340". Mode 3 shows the two totals, so both halves are printed: "    340/   15回". For mode 2 I set runs today to 2 and keep points today at zero, which should give the blank points field, the slash and "  2回".

For the single fields, the widths are three digits for runs today, five for runs in all, four for points today and seven for points in all. The interesting values lie on either side of those limits. The figure 999 fills the runs of today as "999回", while 1000 becomes "1000回", one character longer. The same 1000 exactly fills the points of today, and 10000 outgrows that field. 9999999 fills the points in all, and 10000000 outgrows it. No digit may be lost in any of these, since the header says that a figure wider than its field is shown whole.

Zero and 1 belong side by side in the same table. With zero, runs in all is five half-width blanks and a full-width one, and with 1 it is "    1回", so both take seven cells. Points today is "  　" for zero and "   1" for 1, four cells each. That is the alignment the mixed lines rely on, and the two rows make it easy to compare by eye.

Nothing in the program has to change, because the expectations follow from the documented texts and from the way the figures are already paired. The class needs the two new slots declared, since Qt Test finds a test and its data method by their names. The comment at the top of the file describes which functions are checked, so it should mention the figure texts as well. The existing rows and comparisons stay as they are.

@@ -3,8 +3,9 @@
  * year, grade code, roster name, display mode and four figures into a padded shown text and a
  * longer line. sortPupilEntries orders those entries, and gradeFilterKeeps decides line by line
  * which entries a grade filter keeps, carrying the previous decision forward. The label helpers
- * cut the name part back out of a shown entry. Each case is data driven: a _data method feeds rows
- * to the test of the same name.
+ * cut the name part back out of a shown entry, and the figure texts fit one figure each into its
+ * fixed-width field. Each case is data driven: a _data method feeds rows to the test of the same
+ * name.
  */
 #include "roster/name_list.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void lines_data();
     void lines();
+    void figureTexts_data();
+    void figureTexts();
     void order_data();
     void order();
     void gradeFilter_data();
@@ -76,6 +79,16 @@
     QTest::newRow("half-width name lines up with full-width") << "小3" << "Ken Smith" << 0 << none << "小3 Ken Smith " + W + "     /     " + W << "";
     QTest::newRow("points and runs of today") << "小6" << "けん" << 2 << QList<qint64>{3, 9, 17, 99}
                                              << "小6 けん" + wide(4) + "  17/  3回" << "";
+    // One figure of the pair zero and the other not: only the zero one is blank, and the slash
+    // stays in its column.
+    QTest::newRow("earlier runs but none today, mode 0")
+        << "小3" << "山田花子" << 0 << QList<qint64>{0, 15, 0, 340} << "小3 山田花子" + wide(2) + "     /   15回" << "";
+    QTest::newRow("earlier points but none today, mode 1")
+        << "小3" << "山田花子" << 1 << QList<qint64>{0, 15, 0, 340} << "小3 山田花子" + wide(2) + "  " + W + "/    340" << "";
+    QTest::newRow("runs today without points, mode 2")
+        << "小3" << "山田花子" << 2 << QList<qint64>{2, 15, 0, 340} << "小3 山田花子" + wide(2) + "  " + W + "/  2回" << "";
+    QTest::newRow("none today, both totals, mode 3")
+        << "小3" << "山田花子" << 3 << QList<qint64>{0, 15, 0, 340} << "小3 山田花子" + wide(2) + "    340/   15回" << "";
     QTest::newRow("blanks around the name are trimmed, the full-width ones kept")
         << "小1" << "  山田　花 " << 0 << none << "小1 山田　花" + wide(2) + "     /     " + W << "";
     QTest::newRow("a name longer than its column is cut to it")
@@ -111,6 +124,38 @@
     QCOMPARE(e.line, QString::number(year) + e.tail);
 }
 
+void TestNameList::figureTexts_data()
+{
+    QTest::addColumn<qint64>("figure"); // passed to each of the four texts
+    QTest::addColumn<QString>("runsToday");
+    QTest::addColumn<QString>("runsAll");
+    QTest::addColumn<QString>("pointsToday");
+    QTest::addColumn<QString>("pointsAll");
+    // The digits take 3, 5, 4 and 7 cells; a zero is blank but as wide as a figure that fits.
+    QTest::newRow("zero") << qint64(0) << "     " << "     " + W << "  " + W << "       ";
+    QTest::newRow("one digit") << qint64(1) << "  1回" << "    1回" << "   1" << "      1";
+    QTest::newRow("fills runs today") << qint64(999) << "999回" << "  999回" << " 999" << "    999";
+    // From here on the narrower fields are outgrown one after the other and show the figure whole.
+    QTest::newRow("fills points today") << qint64(1000) << "1000回" << " 1000回" << "1000" << "   1000";
+    QTest::newRow("fills runs in all") << qint64(10000) << "10000回" << "10000回" << "10000" << "  10000";
+    QTest::newRow("fills points in all") << qint64(9999999) << "9999999回" << "9999999回" << "9999999" << "9999999";
+    QTest::newRow("wider than any field")
+        << qint64(10000000) << "10000000回" << "10000000回" << "10000000" << "10000000";
+}
+
+void TestNameList::figureTexts()
+{
+    QFETCH(qint64, figure);
+    QFETCH(QString, runsToday);
+    QFETCH(QString, runsAll);
+    QFETCH(QString, pointsToday);
+    QFETCH(QString, pointsAll);
+    QCOMPARE(runsTodayText(figure), runsToday);
+    QCOMPARE(runsAllText(figure), runsAll);
+    QCOMPARE(pointsTodayText(figure), pointsToday);
+    QCOMPARE(pointsAllText(figure), pointsAll);
+}
+
 void TestNameList::order_data()
 {
     QTest::addColumn<QStringList>("pupils"); // "birthYear name number" in roster order
